`lentar-cli board` has no command for the board's clear-on-switch option, so an operator working from scripts or a terminal cannot change it there. Add a `clear-on-switch` command that shows the current value, and switches it with `--on` or `--off`, then prints the value the board reports afterwards. Giving both flags should be a usage error before the port is opened. Describe the command in `--help`.

The command table `kBoardCommands` has ten entries, and none of them is for the clear-on-switch option. The help text goes from `auto-bright` onwards without mentioning it either. The protocol layer already covers both directions: `CmdReadOptions` fills an `OptionsBlock` whose `ClearOnSwitch()` gives the value, and `CmdSetClearOnSwitch` writes it. So the gap is only in the command line, and closing it needs no new protocol code.

I considered adding this to `set`, since that row already has a check and a run function for board settings. That would mean a new valued option, and it would extend a sequence of settings that are confirmed one after another. `auto-bright` is a closer model, because its help describes a command that shows a feature when no flag is given and switches it with `--on` or `--off`. The `board` option parser should already accept those two flags because `auto-bright` uses them, so I expect no change there. A separate command also gives a script a way to read just this one value.

`RunClearOnSwitch` sends the new value only if `--on` or `--off` is present. In either case it then reads the options block and prints the result, so the printed line comes from the board and not from the request. If the write or the read fails, it returns `NoAnswer(s)` straight away, while the session still holds the fault of that command. One case deserves attention: the write can be acknowledged and the read after it can fail. The command then exits with a refusal although the option may already have changed, and running it again without flags settles the question. The two flags contradict each other, so `CheckClearOnSwitch` rejects the pair. It sits with the other checks, which run before the port is touched.

Take `lentar-cli board clear-on-switch --off`. At present the name matches no row, so the call is probably refused as an unknown board command with exit status 2. With the new row, it sends false through `CmdSetClearOnSwitch`, reads the options back and, if the board took the value, prints "Очистка при переключении: выкл" with status 0. With `--on --off` together, the check returns the usage error "--on и --off исключают друг друга", and nothing is sent.

The array's size has to grow from 10 to 11 along with the row. The row's word count is 1, because the command takes flags and no operand. The existing rows stay as they are, including `clear`, which is a different command with a similar name. Tests against a simulated board should pin down that the command without flags sends no write, that `--on` and `--off` each change the value reported afterwards, and that both flags together give status 2 without the port being opened. A board that does not answer should give status 1.

@@ -53,6 +53,8 @@
       "                                 показать автояркость, включить или выключить\n"
       "                                 её и задать яркость в темноте и уровни\n"
       "                                 датчика света (остальное сохраняется)\n"
+      "  clear-on-switch [--on|--off]   показать очистку при переключении, включить\n"
+      "                                 или выключить её\n"
       "  password [--old ТЕКСТ] --new ТЕКСТ\n"
       "                                 сменить пароль табло (--old: текущий,\n"
       "                                 пустой, если пароля нет)\n"
@@ -608,8 +610,29 @@
   return kExitOk;
 }
 
+// The board's clear-on-switch option: shown, or switched on or off first.
+int RunClearOnSwitch(Session& s, const ParsedArgs& parsed) {
+  // Without --on or --off nothing is written. CheckClearOnSwitch has already refused both
+  // together, so --on alone decides the value sent.
+  if (parsed.Has("on") || parsed.Has("off")) {
+    if (!CmdSetClearOnSwitch(s.board, parsed.Has("on"))) return NoAnswer(s);
+  }
+  // Read after any write, so the printed value is what the board holds now.
+  OptionsBlock options;
+  if (!CmdReadOptions(s.board, options)) return NoAnswer(s);
+  std::printf("Очистка при переключении: %s\n", OnOff(options.ClearOnSwitch()).c_str());
+  return kExitOk;
+}
+
 // Usage errors are found before the port is touched: each command checks
 // its own options, then the modem's are checked for all of them.
+
+int CheckClearOnSwitch(const ParsedArgs& parsed) {
+  // Neither flag is fine: the command then only shows the option.
+  if (parsed.Has("on") && parsed.Has("off"))
+    return UsageError(kCommand, "--on и --off исключают друг друга");
+  return kExitOk;
+}
 
 int CheckSet(const ParsedArgs& parsed) {
   // Repeats RunSet's own checks before the port is opened, so a mistyped value fails with exit 2
@@ -717,11 +740,12 @@
 
 // Looked up by exact name, so order does not matter. Commands that ignore the options wrap their
 // Run function in captureless lambdas, which convert to the table's plain function pointers.
-const std::array<BoardCommand, 10> kBoardCommands = {{
+const std::array<BoardCommand, 11> kBoardCommands = {{
     {"status", 1, nullptr, [](Session& s, const ParsedArgs&) { return RunStatus(s); }},
     {"clock", 1, nullptr, [](Session& s, const ParsedArgs&) { return RunClock(s); }},
     {"set-clock", 1, nullptr, [](Session& s, const ParsedArgs&) { return RunSetClock(s); }},
     {"set", 1, CheckSet, RunSet},
+    {"clear-on-switch", 1, CheckClearOnSwitch, RunClearOnSwitch},
     {"clear", 1, CheckBufferGiven, RunClear},
     {"upload", 2, CheckUpload, RunUpload},
     {"auto-bright", 1, CheckAutoBright, RunAutoBright},
